The trace benchmarks are meant to show what the node tree saves, but the brute-force runs are not a fair baseline. They skip the curved patches that the tree tests. Their work counters also average over however many iterations each run took, so two runs describe different sets of segments. Make the brute-force runs try the patches too, and average the counters over the complete segment list, gathered outside the timing. Also report how the traces ended: share hit, share starting in solid, average fraction. Sight lines and the long player-box trace need brute-force counterparts. Existing benchmark names should stay.

The purpose of these benchmarks is a comparison: the same traces answered once through the node tree and once without it. As the code stands, the two sides do not answer the same question, and of the printed figures only the facet count gives a hint of that.

The first difference is the work attempted. `trace_every_brush` loops over `world.bsp.brushes` and calls `trace_brush` for each index, and its own comment says that the loop asks for no nodes or patches. A trace from the root through `trace_node` stops at the first brush or facet, so it pays for facet plane tests as well. The header line gives about 400 patches in the field, and the baseline leaves all of them out.

That affects the answers as well as the cost. Take a ray whose path is clear of brushes but meets a patch at a quarter of its length. Through the tree, `work.result.fraction` should come out near 0.25. In the present brute-force loop nothing touches that patch, so the fraction stays at its default of 1.0 and the trace counts as clear. With the patches tried after the brushes, the same `TraceWork` also ends near 0.25.

The second difference is in the counters. `report` wraps the sums in `kAvgIterations`, so they are divided by the number of iterations the library chose for that run. The loop picks segments with `i++ % list.size()`, which means the set of segments behind the average depends on the speed of the code being timed.

Suppose the list holds 4096 segments. A slow brute-force run of 1,000 iterations averages over the first 1,000 segments only. A tree run of 1,000,000 iterations goes through the list 244 times and then repeats the first 576 segments. The two "brushes" figures then describe different samples, and a faster machine would shift them again. After the change both figures are sums over the same 4096 traces divided by 4096, whatever the iteration count was.

I therefore separate timing from counting. One shared function runs the timed loop with a null counts pointer, and after the loop it walks the list exactly once with a real `TraceCounts`. `TraceWork::counts` defaults to null and the tallies are documented as optional, so a null pointer is a supported request. It also means that the timed loop no longer pays for updating tallies, which ordinary callers do not ask for either. Timings may move slightly compared with earlier runs for that reason.

The alternative would be to fix the iteration count to a multiple of the list length. That would take the choice of run time away from the library and make the brute-force runs either very long or very noisy. Resetting the counts at each full pass inside the loop would keep the bookkeeping in the timed region, and it would still fail for a run that never completes a pass. A separate pass is simpler and does not depend on the iteration count.

The extra pass has a price. For the brute-force case, 4096 segments against roughly 5,200 brushes and patches come to about 21 million calls, most of which probably end at the mask or bounds test. The library may also enter a benchmark function several times while it settles on an iteration count, and the pass runs each time. I accept that, because it lengthens the wall time of the program but stays outside the measured loop. "traces/s" remains a rate over `state.iterations()`, so the pass does not distort it.

Since the pass looks at every result anyway, I also let it record how the traces ended: the share with a fraction below 1, the share that started in solid, and the average fraction. Visit counts alone cannot reveal how a trace ended. With these figures, a baseline that ignores patches would show a higher average fraction than the tree. The solid-start share matters for the player box, because it reaches 24 units below its point and a low start can put it inside something, and such traces say little about ordinary movement.

A trace that is stuck throughout has a fraction of 0, so it appears in both the hit share and the solid-start share. A trace that starts in solid but gets out can be counted in the second share alone. The two shares therefore overlap and need not add up to anything, and the comments on the tally fields should make their meaning plain.

The two trace functions currently duplicate the whole loop and differ only in the search itself. With a second pass added to each, that duplication would double, so I move the loop and the pass into a template that takes the search as a callable. `trace_tree` and `trace_every_brush` keep their signatures and pass a lambda, so the benchmarks that call them need no change. Because each lambda has its own type, the timed call is direct and does not go through a function pointer.

`work_for` now has to express that no counting is wanted, so its last parameter becomes a pointer. The root call can take its endpoints from `work.start` and `work.end`, which `work_for` fills from the segment. `trace_node` receives those points by value, so passing the same work item as the output is safe.

Two tree benchmarks have no counterpart at present: the sight line of length 1024 and the player box with both ends drawn freely. I add a brute-force version of each with the same length, box and mask. The existing names stay, even though "EveryBrush" now includes patches, because a benchmark filter or a stored run may refer to them. A comment on `trace_every_brush` records that, and the comments at the top need to mention the patches and the new meaning of the counters.

To check the result, I would compare each tree run with its baseline. The hit share, solid-start share and average fraction should agree closely, while the baseline must show zero nodes. Facets should no longer be zero for the baseline of the long rays, provided some of those rays pass the bounds of a patch. I would also run one benchmark with two different minimum times and confirm that every counter except the rate is identical. I do not turn agreement into a hard failure, because whether the tree and the exhaustive search match to the last bit at grazing contacts still has to be checked.

@@ -1,7 +1,8 @@
 // Traces per second on a generated field of ~4,800 brushes and ~400 patches under a node
-// tree, against testing every brush with the same brush test. One trace per iteration, so the
-// time per iteration is the time per trace; the counters give the nodes, brushes and facets
-// visited per trace.
+// tree, against testing every brush and every patch with the tests a leaf uses. One trace per
+// iteration, so the time per iteration is the time per trace. The counters give the nodes,
+// brushes and facets visited per trace and how the traces ended, averaged over one pass of the
+// whole segment list, so that a tree run and its baseline can be read side by side.
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Times point and box traces through a collision world built from one generated map. A fixed list
 // of segments is drawn before timing; each iteration turns the next one into a fresh TraceWork and
-// either walks the tree from node 0 or tries the brushes one after another. The visit counts add
-// up over the whole run in one TraceCounts, which report turns into averages once the loop has
-// ended. Point queries and the building of the world itself are timed on the same map.
+// either walks the tree from node 0 or tries the brushes and patches one after another. The timed
+// loop counts nothing: once it has ended, one more pass over the list gathers the figures that
+// report prints. Point queries and the building of the world itself are timed on the same map.
 constexpr int kColumns = 72, kRows = 72, kPatchEvery = 13;
 // Extents relative to the traced point: a box 30 units wide and 56 high, reaching 24 below the
 // point and 32 above it.
@@ -71,21 +72,34 @@
     return out;
 }
 
-// The counts are sums over the run, and kAvgIterations divides them by the iterations, which makes
-// them per-trace figures. The trace rate divides the iterations by the elapsed time instead.
-void report(benchmark::State& state, const TraceCounts& counts) {
-    const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(counts.nodes), avg);
-    state.counters["brushes"] = benchmark::Counter(static_cast<double>(counts.brushes), avg);
-    state.counters["facets"] = benchmark::Counter(static_cast<double>(counts.facets), avg);
+// Sums over one pass of the segment list.
+struct Tally {
+    TraceCounts counts;
+    std::size_t traces = 0;
+    std::size_t hits = 0;         // fraction below 1, traces stuck from start to end included
+    std::size_t start_solid = 0;  // started inside a brush or facet, whether or not they got out
+    double fraction = 0.0;        // the fractions added up
+};
+
+// The tally is divided by its own number of traces, not by the iterations, so its figures do not
+// depend on how long the run was. The trace rate divides the iterations by the elapsed time.
+void report(benchmark::State& state, const Tally& tally) {
+    const auto traces = static_cast<double>(tally.traces);
+    state.counters["nodes"] = static_cast<double>(tally.counts.nodes) / traces;
+    state.counters["brushes"] = static_cast<double>(tally.counts.brushes) / traces;
+    state.counters["facets"] = static_cast<double>(tally.counts.facets) / traces;
+    state.counters["hit"] = static_cast<double>(tally.hits) / traces;
+    state.counters["start_solid"] = static_cast<double>(tally.start_solid) / traces;
+    state.counters["fraction"] = tally.fraction / traces;
     state.counters["traces/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Makes a fresh work item for each trace, so no result carries over from the segment before. Only
-// the counts are shared: the work keeps a pointer to the caller's object, which must outlive it.
-// Without the box both extents are zero and the trace is that of a point.
-TraceWork work_for(const Segment& s, bool box, std::uint32_t mask, TraceCounts& counts) {
+// the counts are shared: the work keeps the pointer to the caller's object, which must outlive it;
+// with a null pointer nothing is counted. Without the box both extents are zero and the trace is
+// that of a point.
+TraceWork work_for(const Segment& s, bool box, std::uint32_t mask, TraceCounts* counts) {
     TraceWork work;
     work.result.end = s.end;
     work.start = s.start;
@@ -93,39 +107,52 @@
     work.mins = box ? kPlayerMins : glm::vec3(0);
     work.maxs = box ? kPlayerMaxs : glm::vec3(0);
     work.mask = mask;
-    work.counts = &counts;
+    work.counts = counts;
     return work;
 }
 
-void trace_tree(benchmark::State& state, float length, bool box, std::uint32_t mask) {
+// Times `trace`, a callable that runs one work item through the world, then makes one untimed pass
+// over the whole list for the counters. Tree and baseline thus report on the same traces, however
+// many iterations each of them was given.
+template <class Trace>
+void run_traces(benchmark::State& state, float length, bool box, std::uint32_t mask, Trace trace) {
     const CollisionWorld& world = field();
     const auto list = segments(length);
-    TraceCounts counts;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Segment& s = list[i++ % list.size()];
-        TraceWork work = work_for(s, box, mask, counts);
+        TraceWork work = work_for(list[i++ % list.size()], box, mask, nullptr);
+        trace(world, work);
+        benchmark::DoNotOptimize(work.result);
+    }
+    Tally tally;
+    for (const Segment& s : list) {
+        TraceWork work = work_for(s, box, mask, &tally.counts);
+        trace(world, work);
+        ++tally.traces;
+        if (work.result.fraction < 1.0f) ++tally.hits;
+        if (work.result.start_solid) ++tally.start_solid;
+        tally.fraction += static_cast<double>(work.result.fraction);
+    }
+    report(state, tally);
+}
+
+void trace_tree(benchmark::State& state, float length, bool box, std::uint32_t mask) {
+    run_traces(state, length, box, mask, [](const CollisionWorld& world, TraceWork& work) {
         // Starts at node 0 with the fractions 0 to 1, which cover the whole segment.
-        world.trace_node(0, 0.0f, 1.0f, s.start, s.end, work);
-        benchmark::DoNotOptimize(work.result);
-    }
-    report(state, counts);
-}
-
+        world.trace_node(0, 0.0f, 1.0f, work.start, work.end, work);
+    });
+}
+
+// The baseline without the tree. It tries the patches as well as the brushes; the benchmarks on it
+// are still called EveryBrush so that filters and stored runs keep matching.
 void trace_every_brush(benchmark::State& state, float length, bool box, std::uint32_t mask) {
-    const CollisionWorld& world = field();
-    const auto list = segments(length);
-    const auto brush_count = static_cast<std::int64_t>(world.bsp.brushes.size());
-    TraceCounts counts;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TraceWork work = work_for(list[i++ % list.size()], box, mask, counts);
-        // All brushes are tried against one work item, so its result builds up from brush to brush
-        // as it would in a single trace. The loop itself asks for no nodes or patches.
+    run_traces(state, length, box, mask, [](const CollisionWorld& world, TraceWork& work) {
+        // Everything is tried against one work item, so its result builds up from one brush or
+        // patch to the next as it would in a single trace. No nodes are visited.
+        const auto brush_count = static_cast<std::int64_t>(world.bsp.brushes.size());
         for (std::int64_t b = 0; b < brush_count; ++b) world.trace_brush(b, work);
-        benchmark::DoNotOptimize(work.result);
-    }
-    report(state, counts);
+        for (std::size_t p = 0; p < world.patches.size(); ++p) world.trace_patch(p, work);
+    });
 }
 
 void BM_RayAcrossTree(benchmark::State& state) { trace_tree(state, 0.0f, false, kr::collision::kMaskShot); }
@@ -143,6 +170,12 @@
 }
 void BM_SightLineTree(benchmark::State& state) {
     trace_tree(state, 1024.0f, false, kr::collision::kMaskShot);
+}
+void BM_PlayerBoxAcrossEveryBrush(benchmark::State& state) {
+    trace_every_brush(state, 0.0f, true, kr::collision::kMaskPlayerSolid);
+}
+void BM_SightLineEveryBrush(benchmark::State& state) {
+    trace_every_brush(state, 1024.0f, false, kr::collision::kMaskShot);
 }
 
 void BM_PointContents(benchmark::State& state) {
@@ -171,6 +204,8 @@
 BENCHMARK(BM_PlayerStepTree);
 BENCHMARK(BM_PlayerStepEveryBrush);
 BENCHMARK(BM_PlayerBoxAcrossTree);
+BENCHMARK(BM_PlayerBoxAcrossEveryBrush);
+BENCHMARK(BM_SightLineEveryBrush);
 BENCHMARK(BM_PointContents);
 BENCHMARK(BM_FromBsp)->Unit(benchmark::kMillisecond);
 
